The window size tests leave a hole where sizing and dragging meet. The divider is dragged at one window size only, so nothing checks that it stays where the user put it when the window grows or shrinks. Nothing checks that the property grid and the status panel give up the width the tree takes either. When the window is sized by its grip, only the window and the status bar are looked at, not the other panels. Please cover these cases with the same strictness as sizing from the program, and keep every existing check.

The first test, EveryPanelFollowsTheWindowsSize, holds the real layout rules. It sizes the form with SetBounds and then compares the status bar, the tree, the status panel and the property grid with the rectangles it measured at the start. Those rules are written inline in its loop, against local variables such as grid0 and status0, so no other test can apply them.

The mouse test is much weaker on layout. After each divider drag it checks that AdvPanel1 has changed its width by the dragged distance, that Splitter1 starts at the right edge of AdvPanel1, and that Panel1 starts at the right edge of Splitter1. It never sizes the window between the drags. A regression that put the tree back to its designed width at the next resize would therefore pass.

The grip half of that test has a similar gap. It compares the window rectangle with the dragged distance, and it checks the status bar's height, bottom, width and text. The tree, the divider, the right area, the status panel and the grid are not compared, although a window sized in a sizing loop by the mouse should lay them out just as SetBounds does.

The direct remedy would be to copy the block of expectations from the first test into both loops of the mouse test. I decide against that, because three copies of the same rules would drift apart. Instead the fixture gets a Layout struct, a Measure function that fills it, and an ExpectFollowed function that compares the present layout with an earlier one. The first test then calls ExpectFollowed with its starting layout.

ExpectFollowed takes no width and height difference as arguments. Layout records the client size it was measured at, and ExpectFollowed derives dw and dh from that size and the present one. This suits the grip loop, where the drag changes the outer window and a maximised window must not change at all. It does not loosen the first test, because that test still asserts the exact client width and height before the comparison.

Every expectation of the first test moves over with the same meaning. The bar ends at the client height and grows by dw, and the tree keeps its width and grows by dh. The status panel keeps its height, ends at the top of the bar and grows by dw. The grid keeps its left and top and grows by both differences. I add the bar's height, the tree's pane, the divider and the right area, so the first test becomes stricter too.

The new expectations need some care, since they must hold for the program as it stands. The mouse test already shows that the right area begins at the divider's right edge after a drag, so Panel1 is probably aligned to take the rest of the form. The status panel and the grid already gain exactly the width the window gains. A right area that grows by dw and a divider of constant width agree with both facts.

An example shows the gap. The pane starts 213 pixels wide, and the first drag is by 60, so it becomes 273 wide and the divider's left edge is at 273. The present lines check this and go straight on to the drag by -100, which leaves the pane at 173. With the new lines the client area is first made 400 wider and 300 higher, and the pane must still be 273 wide with the divider at 273, while the right area, the status panel and the grid must each be 400 wider than just after the drag.

If a resize handler restored the width of 213, the present test would not notice that during a resize, because it contains none at this point. Under the new lines the pane's width comparison would fail at once, with 213 against 273, and the trace would name both the divider drag and the window size.

The sizes after each drag are 400 by 300 larger, then 40 narrower and 60 lower, then the starting size again. I choose 40 rather than the 100 of the first test on purpose. With the tree 60 pixels wider, a window 40 pixels narrower leaves the right area exactly as wide as the first test's narrowest case does. The new case therefore asks for no right area narrower than one already covered. The last size also returns the window to its old size, so the second drag and the grip cases start from there.

There is also a check directly after the drag, before any resize. The right edges of the right area, the grid and the status panel must not move, while the left edges of the grid and the status panel move by the dragged distance. For the drag by 60 this means both become 60 pixels narrower. Checking only Panel1's left edge would miss a child that keeps its old width and is cut off at the right.

The mouse test has to select the Structure node first, because the grid is now measured there. A hidden grid might not be laid out, and then its rectangle would say nothing. The test asserts that the grid is visible, as the first test does. The selection should not affect the existing checks on the tree's width or on the project's path in the status bar.

In the grip loop I measure after InputWindowState, beside the existing measurement of the window and the bar. For the drag by 80 and 50 the other parts must follow the larger client area. For the maximised case the window keeps its size, so dw and dh should be 0 and every part must keep its dimensions. The explicit checks on the bar stay as they are.

Sizing the client area is now needed in three places, so the SetBounds arithmetic followed by Pump moves into SizeClient. It contains no assertion, because a fatal assertion inside a helper would only leave the helper and not the test. Each test keeps its own assertions on the resulting size, and TheValueColumnAndTheProblemListFollowTheirPane requests the same sizes as before.

@@ -1,5 +1,6 @@
 // The main window follows its size: every panel, the tree, the property grid and the status bar
-// are laid out again when the window is made larger or smaller.
+// are laid out again when the window is made larger or smaller, by the program or by the user's
+// mouse, and a divider that was dragged stays where it was put.
 #include <gtest/gtest.h>
 
 #include "controls/AdvPanel.h"
@@ -15,6 +16,12 @@
 
 class WindowSize : public ItemWindow {
  protected:
+  // Where the window's parts stand in the form's client coordinates, and the client size they
+  // were measured at.
+  struct Layout {
+    int ClientWidth, ClientHeight;
+    TRect Pane, Tree, Divider, RightArea, Grid, Status, Bar;
+  };
   // A control's rectangle in the form's client coordinates.
   TRect InForm(TControl* C) const {
     const TPoint P = form->ScreenToClient(C->GetParent()->ClientToScreen({C->GetLeft(), C->GetTop()}));
@@ -35,6 +42,47 @@
     cairo_surface_destroy(s);
     return p & 0xFFFFFF;
   }
+  // Sizes the window from the program so that its client area is W x H.
+  void SizeClient(int W, int H) {
+    form->SetBounds(form->GetLeft(), form->GetTop(), form->GetWidth() + (W - form->GetClientWidth()),
+                    form->GetHeight() + (H - form->GetClientHeight()));
+    Pump();
+  }
+  Layout Measure() {
+    return {form->GetClientWidth(),        form->GetClientHeight(),
+            InForm(form->AdvPanel1),       InForm(form->TreeView1),
+            InForm(form->Splitter1),       InForm(form->Panel1),
+            InForm(form->AdvStringGrid1),  InForm(PanelControl(form->AdvPanel4)),
+            InForm(form->StatusBar1)};
+  }
+  // Every part has followed the client area from the size it had in Before to the present one.
+  void ExpectFollowed(const Layout& Before) {
+    const Layout now = Measure();
+    const int dw = now.ClientWidth - Before.ClientWidth, dh = now.ClientHeight - Before.ClientHeight;
+    // The status bar stays at the bottom across the whole width.
+    EXPECT_EQ(now.Bar.Bottom, now.ClientHeight);
+    EXPECT_EQ(now.Bar.Width(), Before.Bar.Width() + dw);
+    EXPECT_EQ(now.Bar.Height(), Before.Bar.Height());
+    // The tree and its pane keep their width and take the height.
+    EXPECT_EQ(now.Tree.Width(), Before.Tree.Width());
+    EXPECT_EQ(now.Tree.Height(), Before.Tree.Height() + dh);
+    EXPECT_EQ(now.Pane.Left, Before.Pane.Left);
+    EXPECT_EQ(now.Pane.Width(), Before.Pane.Width());
+    // The divider stands between the pane and the right area, which takes the width.
+    EXPECT_EQ(now.Divider.Left, now.Pane.Right);
+    EXPECT_EQ(now.Divider.Width(), Before.Divider.Width());
+    EXPECT_EQ(now.RightArea.Left, now.Divider.Right);
+    EXPECT_EQ(now.RightArea.Width(), Before.RightArea.Width() + dw);
+    // The status panel stays as high as it was, above the status bar, across the right area.
+    EXPECT_EQ(now.Status.Height(), Before.Status.Height());
+    EXPECT_EQ(now.Status.Bottom, now.Bar.Top);
+    EXPECT_EQ(now.Status.Width(), Before.Status.Width() + dw);
+    // The property grid, anchored on all sides, takes the rest.
+    EXPECT_EQ(now.Grid.Left, Before.Grid.Left);
+    EXPECT_EQ(now.Grid.Top, Before.Grid.Top);
+    EXPECT_EQ(now.Grid.Width(), Before.Grid.Width() + dw);
+    EXPECT_EQ(now.Grid.Height(), Before.Grid.Height() + dh);
+  }
 };
 
 TEST_F(WindowSize, EveryPanelFollowsTheWindowsSize) {
@@ -44,37 +92,16 @@
   ClickNode("Structure");
   ASSERT_TRUE(form->AdvStringGrid1->GetVisible());
   const int w0 = form->GetClientWidth(), h0 = form->GetClientHeight();
-  const TRect grid0 = InForm(form->AdvStringGrid1), tree0 = InForm(form->TreeView1);
-  const TRect status0 = InForm(PanelControl(form->AdvPanel4)), bar0 = InForm(form->StatusBar1);
+  const Layout before = Measure();
   struct Case {
     int DW, DH;
   };
   for (const Case& c : {Case{400, 300}, Case{120, 40}, Case{0, 0}, Case{-100, -60}}) {
     SCOPED_TRACE(std::to_string(c.DW) + " x " + std::to_string(c.DH));
-    form->SetBounds(form->GetLeft(), form->GetTop(), form->GetWidth() + (w0 + c.DW - form->GetClientWidth()),
-                    form->GetHeight() + (h0 + c.DH - form->GetClientHeight()));
-    Pump();
+    SizeClient(w0 + c.DW, h0 + c.DH);
     ASSERT_EQ(form->GetClientWidth(), w0 + c.DW);
     ASSERT_EQ(form->GetClientHeight(), h0 + c.DH);
-    // The status bar stays at the bottom across the whole width.
-    const TRect bar = InForm(form->StatusBar1);
-    EXPECT_EQ(bar.Bottom, form->GetClientHeight());
-    EXPECT_EQ(bar.Width(), bar0.Width() + c.DW);
-    // The tree keeps its width and takes the height.
-    const TRect tree = InForm(form->TreeView1);
-    EXPECT_EQ(tree.Width(), tree0.Width());
-    EXPECT_EQ(tree.Height(), tree0.Height() + c.DH);
-    // The status panel stays as high as it was, above the status bar, across the right area.
-    const TRect status = InForm(PanelControl(form->AdvPanel4));
-    EXPECT_EQ(status.Height(), status0.Height());
-    EXPECT_EQ(status.Bottom, bar.Top);
-    EXPECT_EQ(status.Width(), status0.Width() + c.DW);
-    // The property grid, anchored on all sides, takes the rest.
-    const TRect grid = InForm(form->AdvStringGrid1);
-    EXPECT_EQ(grid.Left, grid0.Left);
-    EXPECT_EQ(grid.Top, grid0.Top);
-    EXPECT_EQ(grid.Width(), grid0.Width() + c.DW);
-    EXPECT_EQ(grid.Height(), grid0.Height() + c.DH);
+    ExpectFollowed(before);
   }
 }
 
@@ -93,9 +120,7 @@
   // Larger, smaller, larger again, a maximised window on a wide screen, and back.
   for (const Case& c : {Case{1200, 800}, Case{700, 560}, Case{1000, 700}, Case{3840, 2100}, Case{792, 566}}) {
     SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
-    form->SetBounds(form->GetLeft(), form->GetTop(), form->GetWidth() + c.W - form->GetClientWidth(),
-                    form->GetHeight() + c.H - form->GetClientHeight());
-    Pump();
+    SizeClient(c.W, c.H);
     ASSERT_EQ(form->GetClientWidth(), c.W);
     for (TAdvStringGrid* g : {form->AdvStringGrid1, list}) {
       SCOPED_TRACE(g->GetName());
@@ -113,12 +138,15 @@
 }
 
 // A user's mouse on the open project's window: the divider stands between the tree and the right
-// area and dragging it sizes the tree; the status bar's size grip sizes the window, as its frame
-// corner does, and the status bar keeps its height, its place and the project's path.
+// area, dragging it sizes the tree, and it stays there when the window is sized; the status bar's
+// size grip sizes the window, as its frame corner does, every panel follows, and the status bar
+// keeps its height, its place and the project's path.
 TEST_F(WindowSize, TheDividerSizesTheTreeAndTheGripSizesTheWindow) {
   Copy("complete.onx");
   StartWith({"complete.onx"});
   ShowWindow();
+  ClickNode("Structure");
+  ASSERT_TRUE(form->AdvStringGrid1->GetVisible());
   const TRect tree0 = InForm(form->AdvPanel1), divider0 = InForm(form->Splitter1), right0 = InForm(form->Panel1);
   EXPECT_EQ(tree0.Left, 0);
   EXPECT_EQ(tree0.Width(), 213);
@@ -136,11 +164,27 @@
   };
   for (int by : {60, -100}) {
     SCOPED_TRACE("divider dragged by " + std::to_string(by));
-    const int width = InForm(form->AdvPanel1).Width();
+    const Layout before = Measure();
+    const int width = before.Pane.Width();
     drag(form->Splitter1->ClientToScreen({1, form->Splitter1->GetHeight() / 2}), {by, 0});
     EXPECT_EQ(InForm(form->AdvPanel1).Width(), width + by);
     EXPECT_EQ(InForm(form->Splitter1).Left, InForm(form->AdvPanel1).Right);
     EXPECT_EQ(InForm(form->Panel1).Left, InForm(form->Splitter1).Right);
+    // The right area, with the grid and the status panel in it, gives up what the tree takes.
+    const Layout dragged = Measure();
+    EXPECT_EQ(dragged.RightArea.Right, before.RightArea.Right);
+    EXPECT_EQ(dragged.Grid.Left, before.Grid.Left + by);
+    EXPECT_EQ(dragged.Grid.Right, before.Grid.Right);
+    EXPECT_EQ(dragged.Status.Left, before.Status.Left + by);
+    EXPECT_EQ(dragged.Status.Right, before.Status.Right);
+    // The divider stays where it was put while the window is sized and brought back.
+    for (const TPoint& d : {TPoint{400, 300}, TPoint{-40, -60}, TPoint{0, 0}}) {
+      SCOPED_TRACE("window sized by " + std::to_string(d.X) + ", " + std::to_string(d.Y));
+      SizeClient(dragged.ClientWidth + d.X, dragged.ClientHeight + d.Y);
+      ASSERT_EQ(form->GetClientWidth(), dragged.ClientWidth + d.X);
+      ASSERT_EQ(form->GetClientHeight(), dragged.ClientHeight + d.Y);
+      ExpectFollowed(dragged);
+    }
   }
 
   TStatusBar* const bar = form->StatusBar1;
@@ -154,6 +198,7 @@
     TRect window0;
     GetWindowRect(form->GetHandle(), &window0);
     const int barHeight = bar->GetHeight();
+    const Layout before = Measure();
     drag(bar->ClientToScreen({bar->GetClientWidth() - 4, bar->GetClientHeight() - 4}), by);
     TRect window;
     GetWindowRect(form->GetHandle(), &window);
@@ -164,6 +209,7 @@
     EXPECT_EQ(b.Height(), barHeight);
     EXPECT_EQ(b.Bottom, form->GetClientHeight());
     EXPECT_EQ(b.Width(), form->GetClientWidth());
+    ExpectFollowed(before);
     EXPECT_EQ(bar->GetPanels()->GetItem(0)->GetText(), path);
   }
 }
